A win reported by the outgoing board after a new load has started is credited to the level being loaded, so a level nobody has played can be recorded as completed. Ignore such a win, on a restart too, and keep the previously stored win.

GameplayWon builds the win from CurrentLevel() at the moment of the report and dispatches gameplayWon with it. That is only right while the board on screen plays the current level. A load waits 0.3 s for the overlay to fade in before it replaces the board scene, and the bridge's current level probably changes as soon as the load starts, because the new board reads it from there. During that wait the old board is still alive and can still report a win.

Suppose the board plays (0, 3), a load of (0, 4) begins, and the old board reports 2 of 3 stars during the fade. The present lines store packID 0, levelID 4, stars 2 and totalStars 3, and announce that. SaveLevelCompletedCommand then probably records a level that was never played. With the new lines the report is logged and dropped, and winData keeps its earlier value. Once the load of (0, 4) has finished, the same report is stored and announced as it is today.

I detect the case from two facts: the loading routine is still running, and a scene named GAMEPLAY_SCENE is loaded. The routine alone would be too broad, because during the first load there is no old board whose win could be misattributed. Crediting the win to the previous level instead would mean remembering that level separately, and the win would still be announced over a board that is going away. Setting the current level later is no better, since the new board needs it when it starts. On a restart the level would be correct, but the player has already given up that board, so I apply the same rule there.

The routine ends at the end of the new board's first frame, so that frame also falls under the rule. Input is dispatched before components start, so a player cannot win in that frame. A test should load one level fully, start loading another, report a win during the fade, and check that WinData() is unchanged and gameplayWon stays silent. It should then finish the load and check that a new win carries the new level's ids.

@@ -12,6 +12,18 @@
 #include "platform/engine/engine.h"
 
 namespace VarnFramework::Gameplay {
+
+namespace {
+
+// Whether a load is under way while a board is on screen: until the scene is replaced, that is the
+// board of the level being left. During the first load there is no such board.
+bool IsBoardOutgoing(platform::RoutineHandle loading) {
+    return RoutineRunner::IsRunning(loading) &&
+           platform::Engine::Current().scenes().GetSceneByName(GameplayModel::GAMEPLAY_SCENE) !=
+               nullptr;
+}
+
+}  // namespace
 
 GameplayModel::~GameplayModel() {
     // The routine uses this object's members after each wait, so it must stop before they are
@@ -62,6 +74,12 @@
 }
 
 void GameplayModel::GameplayWon(int stars, int totalStars) {
+    // The current level is already the one being loaded, so a late win of the old board would be
+    // recorded for a level that was not played. The last win stays as it is.
+    if (IsBoardOutgoing(loading)) {
+        Log("[Gameplay] Ignored a win of the board being replaced");
+        return;
+    }
     // Stored before the dispatch: SaveLevelCompletedCommand calls SetStarLevelWinData during it,
     // which does nothing while no win is held.
     winData = GameplayWinData{.packID = CurrentLevel().first(),
